When StartChildProcess runs out of memory just after the program has started, the caller gets an exception, but the program keeps running with nobody to end or reap it, and the read ends of its pipes stay open. A long-running reader should not lose processes and descriptors this way. A start that throws should leave no running program and no open pipe behind. The wake signal's pipe should also be close-on-exec from the moment it is made wherever the system allows, as the child's pipes are. Results, failure kinds and message texts should otherwise stay as they are.

The weak point is the last statement of StartChildProcess. By the time it runs, posix_spawnp has succeeded, pid names a live process, and output[0] and error[0] are plain integers in local arrays. The statement then calls std::make_unique<PosixChildProcess>, which allocates. If that allocation throws std::bad_alloc, no object exists yet to take charge of any of the three, and the function is left with nothing that cleans up after them.

The consequences differ by resource. The two read ends stay open in this program until it exits. The process is neither killed nor waited for, because only PosixChildProcess's own members call kill and Reap, and none of them ever runs for an object that was never built. With terminal set there are no pipes, but the started program still shares the standard streams while the caller believes that the start failed.

The underlying cause is that ownership here is a matter of convention. CloseIfOpen takes an int by reference, and each path has to remember which integers to pass to it. The pipe failure branch loops over four of them, the spawn failure branch closes two more after the common code has closed the write ends, and ~PosixChildProcess and ~PipeWakeSignal each do their own closing. The path where make_unique throws is the one that nobody wrote down.

I could wrap that single call in a try block that closes two descriptors, kills the process and reaps it. That would repair this path, but it would also duplicate what ~PosixChildProcess already does and add one more hand-written cleanup list. I prefer to give each descriptor an owner whose destructor closes it, and to let the ordinary rules of scope cover the failure branches.

So I introduce OwnedDescriptor, a small movable class that holds an int, with -1 for none, and closes it on destruction. Its Close does exactly what CloseIfOpen does, so it is safe to call twice. Declaring the move operations suppresses the copy operations, so two objects cannot both close the same number. Pipe pairs two of these as readEnd and writeEnd, which also replaces the bare indices 0 and 1 with names.

Owned descriptors alone do not solve the process half of the problem, because a pid has no owner until PosixChildProcess exists. The order therefore has to change: the child object is allocated before the spawn, with pid_ starting at -1, and it receives the pid through Started once posix_spawnp reports success. Started is a noexcept assignment, and returning the unique_ptr only moves a pointer, so nothing can throw between a successful spawn and the caller receiving its owner.

I create the object before posix_spawn_file_actions_init rather than immediately before posix_spawnp. The file actions and the spawn attributes are C objects that need their own destroy calls, and an exception thrown between init and destroy would skip those calls. With the allocation placed first, that stretch contains only C calls, and I need no further wrapper types for it.

Take words of {"echo", "hi"} without a terminal, and suppose that the pipes come out as 5 and 6 for output and 7 and 8 for error. Under the present lines, 6 and 8 are closed after the spawn, and if the allocation then fails, 5 and 7 stay open and echo is never reaped. Under the new lines the same failure happens before posix_spawnp is called. No process exists, and the destructors of the two Pipe objects close 5, 6, 7 and 8.

Now take {"no-such-program"}, for which posix_spawnp typically returns ENOENT. Today the function closes all four ends and throws a Failure of kind Other whose message starts with "cannot start 'no-such-program': ". Afterwards the kind and the message are the same. The child object is destroyed with pid_ still at -1, so its destructor closes the read ends and skips kill. I keep pid as a local variable and hand it over only on success, because its value is unspecified after a failed spawn.

The lifetime of the write ends needs care, since the reader sees the end of the output only when every copy of the write end is closed. The present code closes its own copies right after the spawn. In the new code they belong to the local Pipe objects and close when StartChildProcess returns, which is before any caller can reach Read. I state this in a comment, because it would otherwise be easy to miss.

In the pipe failure branch, errno still goes into saved before the message is built. MakePipe does nothing after a failing pipe or pipe2 call except return false, so that value is the right one. If the second MakePipe fails, the first pipe closes as the exception leaves the function, and the loop over four pointers is no longer needed.

PosixChildProcess itself changes mostly in how it spells things: output_ and error_ become OwnedDescriptor members, and poll and read receive Get(). The comparison of fds[i].fd with error_.Get() behaves as before, including when DrainError closes the stream and the value becomes -1. I keep explicit Close calls in the destructor, because members would otherwise be closed only after Reap returns, whereas today both pipes are closed before the kill. OutputDescriptor still returns -1 once the output has ended, which the code that waits on that descriptor relies on.

PipeWakeSignal gains the most from sharing. It calls pipe and then sets FD_CLOEXEC with a separate fcntl, which leaves the very gap that the comment above MakePipe warns about: a program started by another thread in between inherits both ends. Building it through MakePipe closes that gap wherever LANTERNFLY_HAVE_PIPE2 is defined. Both ends still become non-blocking, a failed pipe still leaves Descriptor() at -1, and the handwritten destructor can go.

A test should pin down the observable side. Starting a program, reading to Ended, calling Wait and destroying the child, many times over, should leave the number of open descriptors where it began, and so should repeated starts of a program that does not exist. The allocation failure itself needs a replaced operator new that fails on demand, so it probably belongs in a separate test program, which would check that no child is left to wait for. The remote watch already passes its stop signal's descriptor to ReadOrWake, so its tests probably exercise the wake path as well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/failure.h"
@@ -25,39 +26,73 @@
 // The longest single poll(2): its timeout is an int of milliseconds.
 constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
-void CloseIfOpen(int& fd) noexcept {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// A descriptor with one owner, which closes it; -1 where there is none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() noexcept = default;
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  int Get() const noexcept { return fd_; }
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, each closed with this unless moved elsewhere.
+struct Pipe {
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+};
 
 class PosixChildProcess final : public ChildProcess {
  public:
-  PosixChildProcess(pid_t pid, int output, int error) : pid_(pid), output_(output), error_(error) {}
+  // Made before the program starts, so that it has an owner from its first
+  // moment; Started hands it over.
+  PosixChildProcess(OwnedDescriptor output, OwnedDescriptor error) noexcept
+      : output_(std::move(output)), error_(std::move(error)) {}
   PosixChildProcess(const PosixChildProcess&) = delete;
   PosixChildProcess& operator=(const PosixChildProcess&) = delete;
   ~PosixChildProcess() override {
-    CloseIfOpen(output_);
-    CloseIfOpen(error_);
+    output_.Close();
+    error_.Close();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       Reap(0);
     }
   }
 
+  // Takes charge of the running program: from here on the destructor ends
+  // and reaps it.
+  void Started(pid_t pid) noexcept { pid_ = pid; }
+
   ChildRead Read(std::string& output, std::chrono::milliseconds timeout) noexcept override {
     return ReadOrWake(output, timeout, -1);
   }
 
   ChildRead ReadOrWake(std::string& output, std::chrono::milliseconds timeout,
                        int wake) noexcept override {
-    if (output_ < 0) return ChildRead::Ended;
+    if (!output_.IsOpen()) return ChildRead::Ended;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       // The output first, then the error stream and the wake where there
       // are such.
-      pollfd fds[3] = {{output_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+      pollfd fds[3] = {{output_.Get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
       nfds_t count = 1;
-      for (const int fd : {error_, wake}) {
+      for (const int fd : {error_.Get(), wake}) {
         if (fd >= 0) fds[count++].fd = fd;
       }
       const auto left =
@@ -73,7 +108,7 @@
         return ChildRead::Timeout;
       }
       for (nfds_t i = 1; i < count; ++i) {
-        if (fds[i].revents != 0 && fds[i].fd == error_) DrainError();
+        if (fds[i].revents != 0 && fds[i].fd == error_.Get()) DrainError();
       }
       // Only standard error moved (or closed, which may come just before
       // the end of the output): the output is waited for in the time left.
@@ -83,17 +118,17 @@
       }
     }
     char buffer[65536];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    const ssize_t n = ::read(output_.Get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ChildRead::Timeout;
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
       return ChildRead::Data;
     }
-    CloseIfOpen(output_);
+    output_.Close();
     // The program's last words on standard error come right after; a
     // bounded wait keeps a helper that holds the pipe from stalling here.
-    for (int round = 0; round < 50 && error_ >= 0; ++round) {
-      pollfd last{error_, POLLIN, 0};
+    for (int round = 0; round < 50 && error_.IsOpen(); ++round) {
+      pollfd last{error_.Get(), POLLIN, 0};
       if (::poll(&last, 1, 20) > 0) DrainError();
     }
     return ChildRead::Ended;
@@ -101,7 +136,7 @@
 
   const std::string& ErrorOutput() const noexcept override { return errorText_; }
 
-  int OutputDescriptor() const noexcept override { return output_; }
+  int OutputDescriptor() const noexcept override { return output_.Get(); }
 
   int Wait() noexcept override {
     if (pid_ > 0) Reap(0);
@@ -111,10 +146,10 @@
  private:
   void DrainError() noexcept {
     char buffer[4096];
-    const ssize_t n = ::read(error_, buffer, sizeof buffer);
+    const ssize_t n = ::read(error_.Get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      CloseIfOpen(error_);
+      error_.Close();
       return;
     }
     const std::size_t room = kErrorKept - std::min(kErrorKept, errorText_.size());
@@ -131,9 +166,9 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  pid_t pid_;
-  int output_;
-  int error_;
+  pid_t pid_ = -1;
+  OwnedDescriptor output_;
+  OwnedDescriptor error_;
   int status_ = -1;
   std::string errorText_;
 };
@@ -141,51 +176,47 @@
 // Makes a pipe whose ends are closed on exec; the child gets its end by
 // dup2 in the spawn's file actions. Where the system can, the ends are
 // made so at once: a program that another thread starts in between would
-// otherwise keep this pipe open for as long as it runs.
-bool MakePipe(int fds[2]) {
+// otherwise keep this pipe open for as long as it runs. Returns false, with
+// errno set and `made` as it was, when the system gives no pipe.
+bool MakePipe(Pipe& made) {
+  int fds[2];
 #if defined(LANTERNFLY_HAVE_PIPE2)
-  return ::pipe2(fds, O_CLOEXEC) == 0;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
 #else
   if (::pipe(fds) != 0) return false;
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+#endif
+  made.readEnd = OwnedDescriptor(fds[0]);
+  made.writeEnd = OwnedDescriptor(fds[1]);
   return true;
-#endif
 }
 
 class PipeWakeSignal final : public WakeSignal {
  public:
   PipeWakeSignal() {
-    if (::pipe(fds_) != 0) {
-      fds_[0] = fds_[1] = -1;
-      return;
-    }
-    for (const int fd : fds_) {
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!MakePipe(pipe_)) return;
+    for (const int fd : {pipe_.readEnd.Get(), pipe_.writeEnd.Get()}) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
   }
   PipeWakeSignal(const PipeWakeSignal&) = delete;
   PipeWakeSignal& operator=(const PipeWakeSignal&) = delete;
-  ~PipeWakeSignal() override {
-    CloseIfOpen(fds_[0]);
-    CloseIfOpen(fds_[1]);
-  }
-  int Descriptor() const noexcept override { return fds_[0]; }
+  int Descriptor() const noexcept override { return pipe_.readEnd.Get(); }
   void Raise() noexcept override {
     // A full pipe is raised already.
     const char byte = 1;
-    if (fds_[1] >= 0) [[maybe_unused]]
-      const ssize_t ignored = ::write(fds_[1], &byte, 1);
+    if (pipe_.writeEnd.IsOpen()) [[maybe_unused]]
+      const ssize_t ignored = ::write(pipe_.writeEnd.Get(), &byte, 1);
   }
   void Clear() noexcept override {
     char buffer[64];
-    while (fds_[0] >= 0 && ::read(fds_[0], buffer, sizeof buffer) > 0) {
+    while (pipe_.readEnd.IsOpen() && ::read(pipe_.readEnd.Get(), buffer, sizeof buffer) > 0) {
     }
   }
 
  private:
-  int fds_[2] = {-1, -1};
+  Pipe pipe_;
 };
 
 }  // namespace
@@ -200,19 +231,22 @@
   for (std::string& word : copies) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int output[2] = {-1, -1};
-  int error[2] = {-1, -1};
+  Pipe output;
+  Pipe error;
   if (!terminal && (!MakePipe(output) || !MakePipe(error))) {
     const int saved = errno;
-    for (int* fd : {&output[0], &output[1], &error[0], &error[1]}) CloseIfOpen(*fd);
     throw Failure(FailureKind::Io, std::string("cannot make a pipe: ") + std::strerror(saved));
   }
+  // The owner comes before the program: an allocation that failed after the
+  // start would leave the program running with nobody to end it.
+  auto child = std::make_unique<PosixChildProcess>(std::move(output.readEnd),
+                                                   std::move(error.readEnd));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!terminal) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error.writeEnd.Get(), STDERR_FILENO);
   }
   // The child starts with every signal at its default and none blocked:
   // the reader ignores SIGPIPE and catches others for itself.
@@ -229,15 +263,14 @@
   const int started = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  CloseIfOpen(output[1]);
-  CloseIfOpen(error[1]);
   if (started != 0) {
-    CloseIfOpen(output[0]);
-    CloseIfOpen(error[0]);
     throw Failure(FailureKind::Other,
                   "cannot start '" + words.front() + "': " + std::strerror(started));
   }
-  return std::make_unique<PosixChildProcess>(pid, output[0], error[0]);
+  child->Started(pid);
+  // This program's write ends close on return, before anyone reads: the
+  // end of the output shows only once no copy of them is left open.
+  return child;
 }
 
 }  // namespace platform
